When a check in the kill test fails, the data folder that failed it is gone once the test ends, so nobody can examine the stores. Let PILLARHOP_KILL_KEEP name a folder where a failing run leaves the data in `killed-data`, as the last kill before the failure left it. A passing run leaves no copy there, and each run first clears the previous one. Without the variable nothing changes.

Each round kills the game with `KillAfter` and at once hands the same folder to `CheckTheLedger(TheOnePlayer(when), when)`. The fixture holds its files in `dir`, a `platform::testing::TempDir`, which probably deletes its contents when the fixture goes away. A failure therefore leaves a message such as "kill 7 while playing after 412 ms" and no stores to open. PILLARHOP_KILL_SEED repeats the drawn moments, but where a SIGKILL lands inside the game also depends on how the machine schedules it, so a repeat may not fail again.

The copy has to be taken between the kill and the checks. The checks open the SQLite files, and opening a database after a kill can recover its write-ahead log, so a copy taken afterwards may no longer show what the kill left. Later rounds also run the game on the same folder. I therefore copy right after `KillAfter` returns, and I stop copying once `HasFailure()` is true, so the copy stays the one from the last kill before the first failure.

I considered copying into `dir` and moving the result out in `TearDown` only on failure. That loses the evidence if the test process itself crashes after a failed check, because `TearDown` never runs then. Writing straight to the chosen folder and having `TearDown` remove the copy after a clean run covers that case, as well as a `SqliteError` thrown while a store is opened. The price is one copy per round, paid only when the variable is set, which seems fair for a diagnostic option.

The copy goes into a `killed-data` subfolder because the test deletes it recursively, and it must not delete whatever else the user has in the named folder. It is removed before each new copy, since a leftover `-wal` file beside a newer database would make the evidence misleading. `SetUp` removes it too, so a run that fails before its first kill does not leave an older run's copy looking like its own. An unset or empty variable gives an empty path, and both helpers then return without touching anything. If the named folder cannot be written, the filesystem call throws and the test fails, which I prefer to silently keeping nothing.

Take PILLARHOP_KILL_KEEP set to `/tmp/kills` and a check that fails after kill 7. Today the variable is ignored and only the message remains; with the change, `/tmp/kills/killed-data` holds the folder as kill 7 left it, even if kills 8 to 10 follow. If every check passes, that subfolder is gone at the end. The existing checks and the drawn kill moments stay as they are. A forced failure in a local run is the sensible way to confirm the copy, since a permanent test of it would have to fail on purpose.

@@ -30,7 +30,9 @@
 // prices of the bottles gained, and in the end a best score equal to the best game ever reported.
 //
 // PILLARHOP_KILL_ROUNDS sets how many kills a run makes (a few by default, so the test command stays
-// quick); PILLARHOP_KILL_SEED which moments are drawn.
+// quick); PILLARHOP_KILL_SEED which moments are drawn. PILLARHOP_KILL_KEEP names a folder in which a failing
+// run leaves `killed-data`: the data folder as the last kill before the failure left it. Every run first
+// removes the copy of the run before.
 namespace reliability {
 namespace {
 
@@ -147,6 +149,31 @@
                 .Ok());
     }
 
+    // Where the killed data folder is copied to; empty when PILLARHOP_KILL_KEEP is not set.
+    static std::filesystem::path Kept() {
+        const char* folder = std::getenv("PILLARHOP_KILL_KEEP");
+        return folder && *folder ? std::filesystem::path(folder) / "killed-data" : std::filesystem::path();
+    }
+
+    static void RemoveKept() {
+        if (!Kept().empty()) std::filesystem::remove_all(Kept());
+    }
+
+    // Copies the data folder as the kill left it, so call it before a check opens the stores: opening
+    // them may already recover what was torn. After a failure the copy made before it stays.
+    void KeepKilledFolder() const {
+        if (Kept().empty() || HasFailure()) return;
+        RemoveKept();
+        std::filesystem::create_directories(Kept());
+        std::filesystem::copy(Data(), Kept(), std::filesystem::copy_options::recursive);
+    }
+
+    void SetUp() override { RemoveKept(); }
+
+    void TearDown() override {
+        if (!HasFailure()) RemoveKept();
+    }
+
     platform::testing::TempDir dir;
     std::map<std::string, long long> prices_;
 };
@@ -178,6 +205,7 @@
                                  (buying ? " while buying" : " while playing") + " after " +
                                  std::to_string(life.count()) + " ms";
         best = std::max(best, BestReported(KillAfter(Data(), arguments, life)));
+        KeepKilledFolder();
         CheckTheLedger(TheOnePlayer(when), when);
     }
 
